The upload benchmark times every tool exactly once, so a single busy moment on the machine can decide a ratio, and nothing in the output shows how far the times scatter. I want a `--rounds N` option that takes each measurement N times under equal starting conditions: the FTP uploads, the unchanged site and the SFTP uploads. It should print the median, the ratio of the medians, and the fastest and slowest time. Without the option there is still one round and the tables look as they do today. A count below 1 or not a number is refused before any server starts. Unknown options end the program with an error, and `--help` works.

The present code takes one sample of everything. `oursUpload`, `lftpUpload` and `scUpload` are each a single `double`, and `row` divides one such value by another. The same holds for `oursNothing` against `scNothing`, and for `oursSftpUpload` against `lftpSftp`. The ratio is what a reader takes away from this program, yet it rests on two single measurements, and the output gives no hint whether a second run would agree.

The uploads are short enough for background work on the machine to matter, and the tools run strictly one after another. A slow disk flush during the lftp mirror makes lftp look worse and the engine look better, and no printed line reveals it. Running the whole program several times by hand gives more samples, but it probably starts the servers and generates the site again each time, and someone still has to collect the numbers.

I therefore add `--rounds N`, with 1 as the default, and turn each of those variables into a `std::vector<double>`. `row` takes the vector, prints the median and, when there is more than one value, appends the fastest and slowest time. The benchmark support header already has a `Median` function that sorts a copy and averages the two middle values for an even count, so no statistics code is needed here.

I prefer the median to the mean because the disturbance I worry about goes in one direction: something else is busy and one sample becomes much too long. A mean carries that outlier into the result, while a median over three or more rounds mostly ignores it. Printing only the minimum would hide a tool that is regularly slow, so the range stands beside the median.

Take three rounds in which our upload needs 2.00, 3.50 and 2.10 seconds and the faster peer has a median of 3.00. Today only one sample counts, and if it happens to be the 3.50 one, `row` prints 3.50 s and 1.17x against a reference of 3.00. With three rounds it prints 2.10 s and 0.70x, followed by `(2.00 to 3.50 s)`. The outlier is still visible, but it no longer decides the comparison.

The order of the runs matters as much as their number. I put the whole group of tools inside the loop, so each round runs ours, then lftp, then sitecopy. Looping over each tool separately would be a smaller change, but a slow phase of the machine would then fall on one tool alone. When the tools take turns, such a phase is spread over all of them.

Every round also has to begin from the same state. The server folders are simple, because `FreshServerFolder` empties and recreates the folder of a given name. That also keeps the server paths the same from round to round, so the clean-up loop at the end still covers all of them and disk use does not grow by one site per round.

The program folder of our engine is less simple. The engine starts with an empty file list only because its program folder is new. A second round in the same folder would probably load the list that the first round saved, find nothing to send and report a wonderfully short time for an upload that never happened. Each round therefore gets its own folder from a small `workFolder` helper, and sitecopy gets a new folder for its store in the same way, so that I need not rely on what a repeated `--init` does to an old one.

The folder names need care as well. The code today uses `prog` for FTP and `prog2` for SFTP. If I simply appended the round number to `prog`, the second FTP round would create `prog2`, and the name would mean two things. I use `prog_ftp` and `prog_sftp` as the stems, which cannot meet whatever the number is.

The unchanged-site section needs an engine and a sitecopy store that have just uploaded the site. Both therefore have to outlive the FTP loop, and I hold them in `std::unique_ptr` so that the last round's objects remain. At the top of a round I call `ours.reset()` before emptying the server folder and building the next engine. A plain assignment would construct the new engine while the old one still exists, and the old one may still hold a session. The SFTP engine is not needed after its round, so it stays a local object in the loop body.

For the unchanged site I repeat the check and the empty run on that one engine, because running again on an already sent site is exactly the case being measured. One visible effect is that the loop printing protocol lines containing "geprüft" may show a line for each of these checks when there are several rounds. I leave that as it is, since each line belongs to a real check. In the SFTP part, a new program folder means the host key is probably unknown again in each round. `ScriptedAnswers` has `mres::Yes` as its fallback as well as its first answer, so later questions are answered in the same way.

At present `main` goes from `setvbuf` straight to its first output line and the servers, without looking at its arguments. `QCommandLineParser` belongs to the Qt library the program already uses, and it gives `--help` and a message for unknown options. That makes it stricter than today, when a mistyped option has no effect, but a mistyped `--rounds` that quietly gives one sample would be worse. The count is checked before `LoopbackServers` is constructed: `--rounds 0` or `--rounds abc` prints one line and returns 2, the code already used when the servers do not start.

The tree comparison in `check` and the `errors()` message move into the loops, so a bad upload in any round is reported and not only one in the last. A tool that fails still contributes its time to the median, just as its single time is used today, because `runTool` returns the seconds either way. Its message in the output tells the reader to distrust that table.

A run without the option should print the same table lines as before: `Median` of a single value is that value, and `row` appends the range only for more than one. That is the first thing to confirm. After that, a run with `--rounds 3` should show ranges on the table rows and no line about a differing tree, and the engine's upload times should be of similar size in every round. An upload time that collapses after the first round would mean that state leaks from one round to the next.

@@ -6,8 +6,11 @@
 // through sitecopy against the same loopback vsftpd, and prints the times and
 // ratios; then the check and run of the unchanged site beside sitecopy's run
 // that finds nothing to do; then the site over SFTP against the loopback sshd
-// beside lftp's mirror over sftp. The peers are whole processes, one run
-// each: the ratios flatter the engine by the peers' start-up and login.
+// beside lftp's mirror over sftp. The peers are whole processes: the ratios
+// flatter the engine by the peers' start-up and login.
+//
+// Everything is timed once; with --rounds N it is timed N times, the tools in
+// turn, and the medians are printed with the fastest and the slowest time.
 //
 // The servers: reused when $FENNOXER_TESTSERVERS names a state folder with a
 // running kit, otherwise started in a temporary state folder and stopped at
@@ -25,14 +28,17 @@
 
 #include "BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace bench;
 
@@ -103,9 +109,17 @@
     TransferQueue queue{connection, project, protocol, list, &services};
 };
 
-void row(const char* name, double seconds, double reference)
+// The median of the rounds and its ratio to the reference; with more than one
+// round also the fastest and the slowest time.
+void row(const char* name, const std::vector<double>& seconds, double reference)
 {
-    std::printf("  %-34s %7.2f s   %5.2fx\n", name, seconds, reference > 0 ? seconds / reference : 0.0);
+    const double median = Median(seconds);
+    std::printf("  %-34s %7.2f s   %5.2fx", name, median, reference > 0 ? median / reference : 0.0);
+    if (seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("   (%.2f to %.2f s)", *fastest, *slowest);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -114,6 +128,21 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Time every tool <n> times and print the medians."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::printf("--rounds takes a whole number from 1 upwards\n");
+        return 2;
+    }
+
     std::printf("the engine alone, in this process (no window, no start-up); the peers as whole processes\n");
 
     LoopbackServers servers;
@@ -134,60 +163,80 @@
             std::printf("  !! %s: the server's tree differs from the site\n", who);
     };
 
-    // ---- FTP: three uploads into empty folders
+    // A new folder for one round: what a tool remembers of an upload must not
+    // reach the next round.
+    auto workFolder = [&work](const QString& name, int round) {
+        const QString path = work.filePath(name + QString::number(round));
+        QDir().mkpath(path);
+        return path;
+    };
+
+    // ---- FTP: in each round three uploads into empty folders
     std::printf("\nFTP upload into an empty folder (vsftpd on %s:%s)\n", qPrintable(ftp.host), qPrintable(ftp.port));
-    const QString oursDir = FreshServerFolder(ftp, QStringLiteral("ours"));
-    QDir().mkpath(work.filePath(QStringLiteral("prog")));
-    OurEngine ours(work.filePath(QStringLiteral("prog")), site, ftp, oursDir, false);
-    const double oursUpload = ours.checkAndRun();
-    check(oursDir, "ours");
-    if (ours.errors())
-        std::printf("  !! ours: %d entries not sent\n", ours.errors());
-
-    const QString lftpDir = FreshServerFolder(ftp, QStringLiteral("lftp"));
-    const double lftpUpload = runTool(QStringLiteral("/usr/bin/lftp"), LftpMirrorArgs(ftp, site, lftpDir, false));
-    check(lftpDir, "lftp");
-
-    const QString scDir = FreshServerFolder(ftp, QStringLiteral("sitecopy"));
-    QDir().mkpath(work.filePath(QStringLiteral("sc")));
-    const Sitecopy sitecopy(work.filePath(QStringLiteral("sc")), ftp, site, scDir);
-    sitecopy.run(QStringLiteral("--init"));
-    const double scUpload = runTool(QStringLiteral("/usr/bin/sitecopy"), sitecopy.args(QStringLiteral("--update")));
-    check(scDir, "sitecopy");
-
-    const double fastest = qMin(lftpUpload, scUpload);
+    std::vector<double> oursUpload, oursCheck, lftpUpload, scUpload;
+    QString oursDir, lftpDir, scDir;
+    // Those of the last round stay for the unchanged site.
+    std::unique_ptr<OurEngine> ours;
+    std::unique_ptr<Sitecopy> sitecopy;
+    for (int round = 1; round <= rounds; ++round) {
+        ours.reset(); // the old engine goes before its server folder is emptied
+        oursDir = FreshServerFolder(ftp, QStringLiteral("ours"));
+        ours = std::make_unique<OurEngine>(workFolder(QStringLiteral("prog_ftp"), round), site, ftp, oursDir, false);
+        oursUpload.push_back(ours->checkAndRun());
+        oursCheck.push_back(ours->checkSeconds);
+        check(oursDir, "ours");
+        if (ours->errors())
+            std::printf("  !! ours: %d entries not sent\n", ours->errors());
+
+        lftpDir = FreshServerFolder(ftp, QStringLiteral("lftp"));
+        lftpUpload.push_back(runTool(QStringLiteral("/usr/bin/lftp"), LftpMirrorArgs(ftp, site, lftpDir, false)));
+        check(lftpDir, "lftp");
+
+        scDir = FreshServerFolder(ftp, QStringLiteral("sitecopy"));
+        sitecopy = std::make_unique<Sitecopy>(workFolder(QStringLiteral("sc"), round), ftp, site, scDir);
+        sitecopy->run(QStringLiteral("--init"));
+        scUpload.push_back(runTool(QStringLiteral("/usr/bin/sitecopy"), sitecopy->args(QStringLiteral("--update"))));
+        check(scDir, "sitecopy");
+    }
+
+    const double fastest = qMin(Median(lftpUpload), Median(scUpload));
     row("ours (check + run)", oursUpload, fastest);
-    std::printf("    of which the change check          %7.2f s\n", ours.checkSeconds);
+    std::printf("    of which the change check          %7.2f s\n", Median(oursCheck));
     row("lftp mirror -R", lftpUpload, fastest);
     row("sitecopy --update", scUpload, fastest);
 
     // ---- the unchanged site
     std::printf("\nunchanged site: change check and run\n");
-    const double oursNothing = ours.checkAndRun();
-    const double scNothing = runTool(QStringLiteral("/usr/bin/sitecopy"), sitecopy.args(QStringLiteral("--update")));
-    for (const QString& line : ours.protocol.ProtokollLines())
+    std::vector<double> oursNothing, scNothing;
+    for (int round = 1; round <= rounds; ++round) {
+        oursNothing.push_back(ours->checkAndRun());
+        scNothing.push_back(runTool(QStringLiteral("/usr/bin/sitecopy"), sitecopy->args(QStringLiteral("--update"))));
+    }
+    for (const QString& line : ours->protocol.ProtokollLines())
         if (line.contains(QStringLiteral("geprüft")))
             std::printf("  %s\n", qPrintable(line.simplified()));
-    row("ours (check + empty run)", oursNothing, scNothing);
-    row("sitecopy --update (nothing to do)", scNothing, scNothing);
+    row("ours (check + empty run)", oursNothing, Median(scNothing));
+    row("sitecopy --update (nothing to do)", scNothing, Median(scNothing));
 
     // ---- SFTP
     std::printf("\nSFTP upload into an empty folder (sshd on %s:%s)\n", qPrintable(ssh.host), qPrintable(ssh.port));
-    ScriptedAnswers answers({mres::Yes}, mres::Yes); // the loopback host key
-    const QString sftpOursDir = FreshServerFolder(ssh, QStringLiteral("sftp_ours"));
-    const QString prog2 = work.filePath(QStringLiteral("prog2"));
-    QDir().mkpath(prog2);
-    OurEngine oursSftp(prog2, site, ssh, sftpOursDir, true);
-    const double oursSftpUpload = oursSftp.checkAndRun();
-    check(sftpOursDir, "ours over SFTP");
-    if (oursSftp.errors())
-        std::printf("  !! ours over SFTP: %d entries not sent\n", oursSftp.errors());
-
-    const QString sftpLftpDir = FreshServerFolder(ssh, QStringLiteral("sftp_lftp"));
-    const double lftpSftp = runTool(QStringLiteral("/usr/bin/lftp"), LftpMirrorArgs(ssh, site, sftpLftpDir, true));
-    check(sftpLftpDir, "lftp over sftp");
-    row("ours over SFTP (check + run)", oursSftpUpload, lftpSftp);
-    row("lftp mirror -R over sftp", lftpSftp, lftpSftp);
+    ScriptedAnswers answers({mres::Yes}, mres::Yes); // the loopback host key, in every round
+    std::vector<double> oursSftpUpload, lftpSftp;
+    QString sftpOursDir, sftpLftpDir;
+    for (int round = 1; round <= rounds; ++round) {
+        sftpOursDir = FreshServerFolder(ssh, QStringLiteral("sftp_ours"));
+        OurEngine oursSftp(workFolder(QStringLiteral("prog_sftp"), round), site, ssh, sftpOursDir, true);
+        oursSftpUpload.push_back(oursSftp.checkAndRun());
+        check(sftpOursDir, "ours over SFTP");
+        if (oursSftp.errors())
+            std::printf("  !! ours over SFTP: %d entries not sent\n", oursSftp.errors());
+
+        sftpLftpDir = FreshServerFolder(ssh, QStringLiteral("sftp_lftp"));
+        lftpSftp.push_back(runTool(QStringLiteral("/usr/bin/lftp"), LftpMirrorArgs(ssh, site, sftpLftpDir, true)));
+        check(sftpLftpDir, "lftp over sftp");
+    }
+    row("ours over SFTP (check + run)", oursSftpUpload, Median(lftpSftp));
+    row("lftp mirror -R over sftp", lftpSftp, Median(lftpSftp));
 
     for (const QString& d : {oursDir, lftpDir, scDir, sftpOursDir, sftpLftpDir})
         QDir(d).removeRecursively();
